When two design columns of the model have the same name and the same label, the INEST= starting values give both of them the estimate of the first parameter with those texts, and the second parameter's estimate is never used. Each such column should start from its own estimate: columns that share both texts take the parameters with those texts in order, with aliased columns counted, and a column left without a parameter keeps the estimate it already has. Columns with unique texts must start as they do today. The matching should also stay cheap for models with thousands of columns.

The slopes of the INEST= row are matched to the design columns by text. For each column `i` that is not aliased, the present loop searches the parameters from entry 1 upwards, takes the first `j` whose name and label both agree, stores `rec->values[j] * ctx->colScale[i]` in `b[i]`, and stops. Nothing records that parameter `j` has been taken, so the next column with the same two texts begins again at 1 and finds the same `j`.

As long as every pair of name and label is unique, this is correct. Once a pair repeats, the second column silently gets the first column's slope and the second parameter is never looked at. Repeated pairs probably arise when long level texts are cut to a fixed width, so that two levels of a CLASS effect end up looking alike. The user sees no message, only a fit that starts from a point the data set did not ask for.

Take a small case: `p` and `count` are both 4, columns 2 and 3 share a name and a label, and parameters 2 and 3 carry those same texts. The row holds 5 for parameter 2 and 7 for parameter 3, and `colScale` is 2 for column 2 and 4 for column 3. The present loop sets `b[2]` to 10 and `b[3]` to 20, because both columns read the value 5. The right result for `b[3]` is 28, and that is what pairing in order gives, with `b[2]` still 10.

Aliasing makes the same case worse. If `sweepStatus[2]` is `'*'`, the present loop skips column 2 before it searches, and column 3 then finds parameter 2 and again becomes 20. Simply marking parameters as used inside this loop would not help, since the skipped column would never mark its own. An aliased column therefore has to take its parameter in the pairing and then not store it. In the example, `b[2]` stays as it was and `b[3]` becomes 28.

I considered matching by position, column `i` with parameter `i`, since the two lists probably come from the same model in the same order. The existing code deliberately matches by text, though, and it lets `p` and `count` differ. Matching by position would change the result whenever the two orders are not identical. I keep the texts as the key and use the position only to decide among entries whose texts are equal.

A flag per parameter, with the aliased test moved behind the search, would be the smallest correction. It would keep the nested search, however, and that search compares texts roughly in proportion to the product of the two counts. With 1000 columns and 1000 parameters in the same order, column `i` needs `i` probes, which comes to 499500 probes per call. The starting values are read from the group fit and again from the M fit, so a step with many BY groups repeats that work.

Sorting solves both problems together. I sort the column indexes and the parameter indexes by name, then by label, then by index, and walk the two sorted lists side by side. When the texts agree, both positions advance, so the first column of a run of equal texts meets the first parameter of that run, the second meets the second, and so on. When they differ, only the list with the smaller text advances. For 1000 entries the walk takes fewer than 2000 steps after two ordinary sorts.

The index as the last sort key matters, because `std::sort` is not stable. Without it, the order inside a run of equal texts would be arbitrary and the pairing could swap two slopes. With it the comparison is a strict total order, so the result is fully determined by the texts and the positions.

Runs of unequal length need a defined result. If three columns share their texts and only two parameters carry them, the third column now finds no partner and keeps the estimate it had, just like a column whose texts occur nowhere in the parameters. Today it would receive the first parameter's value, which belongs to another column. If there are more parameters than columns, the surplus parameters are passed over.

The remaining rules of the match carry over. A null text, or a missing `colNames` or `colLabels` array, counts as empty. Entry 0 stays out of both lists because it is the intercept. Columns at or beyond `count` are still left alone, so the column list ends at the smaller of `p` and `count`. A missing or infinite value still uses up its parameter and leaves the column's estimate untouched. For unique texts each column meets the same parameter as before, and the stored product is the same expression.

The two index lists need memory. I take them from `zfitalloc`, which is declared in the fit header this code already includes and which, on a shortage, reports it and ends the step. That fits the way the other failures here end, and it avoids an allocation exception crossing into the host. The per-fit pool is probably in place at both calls, as both are made during the fit of a group, but that still has to be checked. With one or no usable column the function returns before it asks for memory.

The intercept needs no change of its own. It is worked out after the slopes because it depends on them, so with corrected slopes it follows them. A user with repeated texts may therefore notice a different starting intercept as well as different starting slopes, and an iterative fit may take a different path from there. The comment that describes the order of the work has to say how equal texts are paired.

A test should pin down the example above, with and without the alias mark on column 2, expecting 28 for `b[3]` in both cases. It should also cover three like columns against two parameters, a missing value in the first parameter of a run, where the second column must still get its own value, and null labels on one side against empty ones on the other. A model with unique texts whose parameters stand in a different order from the columns should give exactly the starting values it gives today.

@@ -1,7 +1,9 @@
 // zinestread: the PARMS row of the INEST= data set for the current BY group,
 // as starting estimates on the standardised design columns of the fit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "frame/fit/fit.h"
 #include "frame/lifecycle/lifecycle.h"
@@ -17,9 +19,16 @@
 // Turns the estimates of an INEST= row, given for the raw columns, into starting values for the
 // standardised columns. zinestread lines the INEST= view up with the current BY group, readParms
 // steps through the group with nextRecord and decode until rec->values holds the wanted row, and
-// the slopes are then matched to design columns by name and label. The intercept comes last
-// because it depends on the finished slopes.
+// the slopes are then matched to design columns by name and label, entries that share both texts
+// being paired in index order. The intercept comes last because it depends on the finished slopes.
 constexpr char kParms[] = "PARMS";
+
+// The texts of the design columns or of the parameters: entry k has names[k] and labels[k].
+// A null array or a null text counts as empty.
+struct TextTable {
+  char* const* names;
+  char* const* labels;
+};
 
 // The next record of the view through the data-set pass protocol; false at
 // the end of the group or after a failed read.
@@ -67,10 +76,52 @@
   zprocabort(ctx, 1008, 0);
 }
 
-bool sameText(const char* a, const char* b) {
-  const char* x = a ? a : "";
-  const char* y = b ? b : "";
-  return std::strcmp(x, y) == 0;
+const char* textAt(char* const* texts, int32_t k) {
+  return texts && texts[k] ? texts[k] : "";
+}
+
+// Orders entry i of a against entry j of b by name, then by label; 0 when both texts agree.
+int compareTexts(const TextTable& a, int32_t i, const TextTable& b, int32_t j) {
+  const int byName = std::strcmp(textAt(a.names, i), textAt(b.names, j));
+  return byName != 0 ? byName : std::strcmp(textAt(a.labels, i), textAt(b.labels, j));
+}
+
+// The indexes 1 to n - 1 of the table in text order, equal texts in index order (n > 1). Entry 0
+// is the intercept and stays out.
+int32_t* sortedEntries(ProcCtx* ctx, const TextTable& t, int32_t n) {
+  const int64_t bytes = static_cast<int64_t>(sizeof(int32_t)) * (n - 1);
+  int32_t* order = static_cast<int32_t*>(zfitalloc(ctx, bytes));
+  std::iota(order, order + (n - 1), 1);
+  std::sort(order, order + (n - 1), [&t](int32_t i, int32_t j) {
+    const int c = compareTexts(t, i, t, j);
+    return c != 0 ? c < 0 : i < j;
+  });
+  return order;
+}
+
+// Stores the slopes of the row in the estimates of the design columns. Columns that share both
+// texts take the parameters with those texts in order; a column left without one keeps its
+// estimate.
+void storeSlopes(ProcCtx* ctx, const ModelDesc* m, const double* values, int32_t count) {
+  const int32_t colEnd = std::min(m->colCount, count);
+  if (colEnd <= 1) return;
+  const TextTable cols{m->colNames, m->colLabels};
+  const TextTable parms{ctx->parmNameTexts, ctx->parmLabelTexts};
+  const int32_t* colOrder = sortedEntries(ctx, cols, colEnd);
+  const int32_t* parmOrder = sortedEntries(ctx, parms, count);
+  int32_t c = 0, q = 0;
+  while (c < colEnd - 1 && q < count - 1) {
+    const int32_t i = colOrder[c], j = parmOrder[q];
+    const int order = compareTexts(cols, i, parms, j);
+    if (order <= 0) ++c;
+    if (order >= 0) ++q;
+    // An aliased column uses up its parameter too, so that later columns with the same texts
+    // still meet their own.
+    if (order != 0 || ctx->sweepStatus[i] == '*') continue;
+    // A missing or infinite value leaves the estimate as it was.
+    const double value = values[j];
+    if (!zismiss(value) && std::isfinite(value)) ctx->parmEstimate[i] = value * ctx->colScale[i];
+  }
 }
 
 }  // namespace
@@ -98,20 +149,7 @@
   ctx->inestSlopes = count > 1 ? rec->values + 1 : nullptr;
   ctx->inestCount = count;
   double* b = ctx->parmEstimate;
-  for (int32_t i = 1; i < p && i < count; ++i) {
-    if (ctx->sweepStatus[i] == '*') continue;
-    const char* name = m->colNames ? m->colNames[i] : nullptr;
-    const char* label = m->colLabels ? m->colLabels[i] : nullptr;
-    for (int32_t j = 1; j < count; ++j) {
-      // Both texts must agree, a null one counting as empty. The search starts at 1 because entry
-      // 0 is the intercept.
-      if (!sameText(ctx->parmNameTexts[j], name) || !sameText(ctx->parmLabelTexts[j], label)) continue;
-      // A missing or infinite value leaves b[i] as it was, and the search still stops at this
-      // first match.
-      if (!zismiss(rec->values[j]) && std::isfinite(rec->values[j])) b[i] = rec->values[j] * ctx->colScale[i];
-      break;
-    }
-  }
+  storeSlopes(ctx, m, rec->values, count);
   const bool interceptGiven = std::isfinite(ctx->fixedIntercept);
   if (interceptGiven) b[0] = ctx->fixedIntercept;
   else if (ctx->noInt) b[0] = 0.0;
